The dashboard tests should prove that a browser's event stream loses no reading, and today they prove it only in part. The comparison of a stream with the host's history passes when the history ends before the stream does, and nothing requires the second browser to have received its thirty readings. The survivor of vanished browsers is only counted, and readings going on around a clear and re-read of the codes is only a comment. Make these checks strict, and cover a browser opened late and one opened again after closing.

The first test says that each reading the host took reached both browsers in order, and it checks this with a local lambda, `sameReadings`. The lambda finds the first streamed reading in the snapshot's history and compares the two sequences from there. That is the right idea, but the lines that carry it out let several failures pass.

The main hole is the loop condition. It runs while `i < streamed.size()` and also while `start + i` lies before `taken.end()`, so it ends quietly when the history runs out. Suppose a stream holds 30 readings and the history holds only 12 from the matching start. The present loop compares 12 pairs, finds them equal and passes, although 18 streamed readings are missing from the history that the comment says holds every reading.

The assertion just before the loop looks like a guard against this, but it cannot fail. It requires the distance from `start` to `taken.end()` to be at most `taken.size()`, which is true for any iterator into `taken`. What it should require is that this distance is at least `streamed.size()`. With the 12 and 30 from above, the new `ASSERT_GE` compares 12 with 30 and fails, with a message that the history ends before the stream does.

The second browser is held to less than the first. `readings` comes from `a`, and the rising times are checked only for `readings`. For `b`, the only check in these lines is the call to `sameReadings`, so if `b` had received three readings and then nothing, three equal pairs would satisfy it. If `b` had received none, `streamed.front()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want one definition of a good stream that any test can apply to any browser, so the lambda becomes a free function, `ExpectUnbrokenStream`. It takes the server, a name for the browser, the events and the smallest acceptable number of readings. It checks that the first event is `hello`, that there are enough readings, that they stand in the history one after the other with none left out, and that each `t` is greater than the one before. The name goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which browser it concerns.

Requiring the whole stream to be in the history raises a question of timing. A single snapshot taken right after the stream was read is enough only if the host records a reading before it sends it, and I have not established that order. The function therefore uses `SnapshotWhen` and waits until the history holds the last streamed reading. If that reading never turns up, the wait probably runs out its time limit, and the length check, or the `is_object` check when no snapshot came at all, reports the failure.

I considered keeping the lambda and correcting only its bound. That would close the hole for the first test, but the other tests make the same kind of claim about their own streams and cannot reach a lambda local to another test. Copying the comparison into each of them would repeat the weakness that brought me here, because a mistake in one copy would stay hidden from the rest.

The test about vanishing browsers shows the need. After the three dropped streams it waits for `before + 20` readings on the surviving stream and checks only the count. If the host skipped one reading for everybody while it cleaned up a dead connection, twenty more readings would still arrive and the test would pass. Passing the same events to `ExpectUnbrokenStream` with `before + 20` keeps the count and adds continuity over the whole stream, including the moments at which the others disappeared.

The test for clearing codes has a comment that a new read finds none and that the readings went on around both, yet the line under it checks only that the response status is 200. I add a check that the snapshot's codes are still empty after the new read. Then I note how many readings the open stream has, wait for five more, and apply the shared check to the whole stream. Since the count is taken after the response arrives, the five further readings show that reading continued after both requests.

That stream was opened before the codes were cleared, so its sequence spans the clear and the new read. I do not require those readings to be successful ones. A reading taken close to a clear might reasonably carry an error, and this test is about whether readings are recorded and delivered. The shared function compares whole JSON values with the history, so a failed reading counts as long as both sides agree on it.

The missing scenario is a browser that joins a running session. In the new test, one browser stays open and has at least ten readings before another arrives. The visitor collects ten readings and closes, and then the same thing happens once more, as when somebody closes the page and opens it again. Each visit must start with `hello` and be continuous from its own first reading, wherever in the history that reading falls.

The staying browser has to be checked against the visitors too, because each stream could be continuous on its own while one of them lagged behind. After each visit the test waits until the staying stream contains the visitor's last reading. At the end it applies the shared check to the staying stream with a minimum of 30. By then that stream already includes the last reading of the second visit, so it covers the points at which both visits began and ended.

I leave one thing unasserted on purpose, which is where a visitor's first reading falls relative to the moment it connected. A host could send only new readings or repeat some earlier ones first, and nothing I rely on here settles which. The function looks up the starting point in the history, so either behaviour passes as long as nothing is skipped afterwards. A stricter expectation would turn a guess into a requirement.

The rising-time check moves into the shared function and keeps its strict comparison, so two readings with equal `t` still fail, now for any stream that is checked. The new code depends on `std::find`, so I include `<algorithm>` directly instead of hoping that another header brings it in. No expectation on the host becomes weaker, since the only assertion that disappears is the one that could never fail. The new test should take only a few seconds at an interval of 100.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -228,6 +229,35 @@
     return snapshot;
 }
 
+// What one browser, `who`, has been sent so far: a hello first, and at least
+// `atLeast` (one or more) readings, which stand in the host's history one
+// after the other with none left out, their times rising.
+void ExpectUnbrokenStream(const ServeProcess& serve, const char* who, const std::vector<Event>& events,
+                          size_t atLeast) {
+    SCOPED_TRACE(who);
+    ASSERT_FALSE(events.empty()) << serve.errors();
+    EXPECT_EQ(events.front().name, "hello");
+    const std::vector<json> streamed = Readings(events);
+    ASSERT_GE(streamed.size(), atLeast) << serve.errors();
+    // A snapshot that already holds the last reading the browser was sent.
+    const json snapshot = SnapshotWhen(serve.port(), [&](const json& s) {
+        const json& history = s["history"];
+        return std::find(history.begin(), history.end(), streamed.back()) != history.end();
+    });
+    ASSERT_TRUE(snapshot.is_object()) << serve.errors();
+    const json& history = snapshot["history"];
+    const std::vector<json> taken(history.begin(), history.end());
+    const auto start = std::find(taken.begin(), taken.end(), streamed.front());
+    ASSERT_TRUE(start != taken.end()) << "not in the history: " << streamed.front();
+    ASSERT_GE(static_cast<size_t>(taken.end() - start), streamed.size()) << "the history ends before the stream does";
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        ASSERT_EQ(streamed[i], *(start + static_cast<long>(i))) << "reading " << i;
+    }
+    for (size_t i = 1; i < streamed.size(); ++i) {
+        EXPECT_GT(streamed[i]["t"].get<double>(), streamed[i - 1]["t"].get<double>()) << "reading " << i;
+    }
+}
+
 // A request as bytes on a socket of its own; what came back before the
 // server closed it or `waitS` seconds passed without a byte.
 // With `enough`, it hangs up as soon as the answer holds that text.
@@ -295,22 +325,8 @@
     }
     // Each reading the host took reached both browsers, in order: the
     // snapshot's history holds every reading, and the streams match it.
-    const json history = Snapshot(serve.port())["history"];
-    std::vector<json> taken(history.begin(), history.end());
-    const auto sameReadings = [&](const std::vector<json>& streamed) {
-        const auto start = std::find(taken.begin(), taken.end(), streamed.front());
-        ASSERT_NE(start, taken.end());
-        ASSERT_LE(static_cast<size_t>(taken.end() - start), taken.size());
-        for (size_t i = 0; i < streamed.size() && start + static_cast<long>(i) < taken.end(); ++i) {
-            ASSERT_EQ(streamed[i], *(start + static_cast<long>(i))) << "reading " << i;
-        }
-    };
-    sameReadings(readings);
-    sameReadings(Readings(b));
-    // The times rise with every reading.
-    for (size_t i = 1; i < readings.size(); ++i) {
-        EXPECT_GT(readings[i]["t"].get<double>(), readings[i - 1]["t"].get<double>());
-    }
+    ExpectUnbrokenStream(serve, "the first browser", a, 30);
+    ExpectUnbrokenStream(serve, "the second browser", b, 30);
 
     // The session's CSV holds every reading so far.
     const auto csv = client.Get("/api/session.csv");
@@ -320,6 +336,34 @@
     EXPECT_GE(static_cast<size_t>(std::count(csv->body.begin(), csv->body.end(), '\n')), readings.size());
     EXPECT_NE(csv->get_header_value("Content-Disposition").find("attachment"), std::string::npos);
 
+    EXPECT_EQ(serve.Interrupt(), 0) << serve.errors();
+}
+
+// A page opened in the middle of a session, and opened again after it was
+// closed, reads on without a gap; so does the browser that was there before.
+TEST(ServeApi, ABrowserOpenedLateOrAgainReadsOnWithoutAGap) {
+    ServeProcess serve({"--scenario", "vpw", "serve", "RPM", "ECT", "--interval", "100"});
+    ASSERT_GT(serve.port(), 0) << serve.errors();
+    EventStream staying(serve.port());
+    ASSERT_GE(Readings(staying.WaitFor(ReadingsAtLeast(10))).size(), 10u) << serve.errors();
+    for (const char* visit : {"the browser opened late", "the browser opened again"}) {
+        std::vector<Event> events;
+        {
+            EventStream visiting(serve.port());
+            events = visiting.WaitFor(ReadingsAtLeast(10));
+        }
+        ExpectUnbrokenStream(serve, visit, events, 10);
+        const std::vector<json> visited = Readings(events);
+        ASSERT_FALSE(visited.empty()) << visit;
+        // The browser that stayed is sent the visitor's last reading as well.
+        const auto hasLast = [&](const std::vector<Event>& soFar) {
+            const std::vector<json> got = Readings(soFar);
+            return std::find(got.begin(), got.end(), visited.back()) != got.end();
+        };
+        EXPECT_TRUE(hasLast(staying.WaitFor(hasLast))) << visit << ": " << visited.back();
+    }
+    // No gap either where the visits began and ended.
+    ExpectUnbrokenStream(serve, "the browser that stayed", staying.WaitFor(ReadingsAtLeast(30)), 30);
     EXPECT_EQ(serve.Interrupt(), 0) << serve.errors();
 }
 
@@ -382,6 +426,9 @@
     const auto reread = client.Post("/api/codes", {{"Origin", page}}, "{}", "application/json");
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->status, 200);
+    EXPECT_TRUE(Snapshot(serve.port())["info"]["codes"].empty()) << "the new read found codes";
+    const size_t before = Readings(stream.WaitFor(ReadingsAtLeast(0))).size();
+    ExpectUnbrokenStream(serve, "the browser open all along", stream.WaitFor(ReadingsAtLeast(before + 5)), before + 5);
     EXPECT_NE(serve.errors().find("the page asked to clear the trouble codes"), std::string::npos);
     EXPECT_EQ(serve.Interrupt(), 0) << serve.errors();
 }
@@ -547,7 +594,8 @@
         EXPECT_NE(answer.find("event: hello"), std::string::npos) << answer.substr(0, 300);
     }
     const size_t before = Readings(staying.WaitFor(ReadingsAtLeast(0))).size();
-    EXPECT_GE(Readings(staying.WaitFor(ReadingsAtLeast(before + 20))).size(), before + 20) << serve.errors();
+    // It reads on, and missed nothing while the others came and went.
+    ExpectUnbrokenStream(serve, "the browser that stayed", staying.WaitFor(ReadingsAtLeast(before + 20)), before + 20);
     const json settled = SnapshotWhen(serve.port(), [](const json& s) { return s["clients"] == 1; });
     EXPECT_EQ(settled["clients"], 1) << "the vanished browsers' streams were never closed";
     EXPECT_EQ(serve.Interrupt(), 0) << serve.errors();
